The multichannel MP3-in-MP4 decoder reports a wrong amount of output for some valid or slightly odd packets. It assumes 1152 samples per sub-frame, so layer III at the low sampling frequencies and layer I come out padded with silence. When a sub-stream codes one channel where the configuration expects two, or two where it expects one, the byte count no longer matches the interleaved layout, and channels can be left unwritten or overwritten. Decoded output should be complete sample groups of the configuration's channel count, as long as the first sub-frame, with every channel filled.

The packet decoder adds `sub_channels * 2304` to `total` for each sub-stream and finally stores `total` in `*out_bytes`. This rests on two assumptions: that a sub-frame always holds 1152 samples per channel, and that each sub-stream codes exactly as many channels as the configuration reserves for it. The loop checks neither of them, and the byte count goes wrong when either fails.

The first assumption fails for ordinary streams. Layer III at the low sampling frequencies has 576 samples per channel, and layer I has 384. Because `scratch` is cleared before each decode, the rest of the 1152 samples is silence, yet it is copied out and counted. Take channel configuration 6 at 24000 Hz in layer III, with sub-streams of 1, 2, 2 and 1 channels. The present code reports 6 times 2304, or 13824 bytes, and the second half of each packet is silence. With the new lines the result is 576 times 6 times 2, or 6912 bytes, all of it decoded audio.

The second assumption fails when a sub-frame's channel mode does not fit its place. In configuration 4 the offsets are 2, 0 and 3, and there are four channels. If the last sub-stream is stereo, `o + sub_channels` is 5, which exceeds 4, so the sub-stream is skipped after its 4608 bytes have already been added to `total`. The packet claims 11520 bytes where four channels of 1152 samples take 9216, and channel 3 keeps whatever the caller's buffer held. Under the new lines it reports 9216 bytes, and channel 3 receives the first coded channel.

The opposite mismatch loses audio. If the pair in configuration 4 is coded as mono, `total` is 6912, which covers only 864 of the 1152 sample groups, and channel 1 is never written. The existing bound is also too loose to protect a neighbour. In configuration 6 the last sub-stream starts at channel 3, so a stereo sub-frame there gives 5, which is within six channels, and its second channel overwrites channel 4, which the third sub-stream has already filled.

The root cause is that the offset table says where a place starts but not how wide it is, so the loop uses the coded channel count as the width. I therefore add a table of widths with the same rows as the offsets. The widths in a supported row add up to the channel count without overlap, so writing each place in full fills each output channel exactly once. The byte count then follows from the number of samples and the number of channels, and no longer has to be accumulated.

For a mismatch I use the channels that exist. A mono sub-frame goes to both channels of a pair, and a mono place takes the first channel of a stereo sub-frame. Leaving a mismatched sub-stream out, as the present bound sometimes does, would need separate clearing of the output and would turn a stream with a single sub-stream into silence. Averaging two channels would be possible, but it adds arithmetic and rounding for a case that is already irregular. Since the copy never goes past the width of its place, the test against `n` has no work left to do.

The single-stream `memcpy` branch goes away as well. With offset 0 and a width equal to the channel count, the general copy gives the same samples when the modes agree, and it corrects the cases where they do not. A mono sub-frame in the stereo configuration, for example, currently yields 2304 bytes and will yield 4608. I take `n` from the channel count table rather than from the session, so that the sample groups and the places come from the same configuration. The session's count is probably set from that table at open, which is worth confirming.

For the length I use `header_samples`, which the decoder state documents as the samples per frame of the last header. I prefer it to the return value of `mpeg_audio_decode_frame`, because that is negative when layer III fails, and a damaged sub-frame should still occupy its normal duration. The output can only have one length, so the first sub-frame sets it. A shorter later sub-frame is followed by silence from the cleared `scratch`, and a longer one is cut.

Well-formed packets with 1152 samples per channel must not change. For configuration 6 with sub-streams of 1, 2, 2 and 1 channels, both the old and the new lines give 13824 bytes with each sample at the same index. The return value stays `in_size`, and the summing of `bit_rate` is unaffected.

A test should pin down that unchanged case byte for byte, and then a low-frequency layer III packet that gives half the bytes. It should also cover a mono sub-frame in a pair's place, with equal samples in both channels, and a stereo sub-frame in the last place of configuration 6, with channel 4 still holding the third sub-stream. Filling the output buffer with a known pattern beforehand would show whether any channel within the reported bytes was left unwritten.

@@ -39,6 +39,26 @@
     {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {2, 0, 0, 0, 0},
     {2, 0, 3, 0, 0}, {2, 0, 3, 0, 0}, {2, 0, 4, 3, 0}, {2, 6, 4, 0, 3},
 };
+
+// The channels of each sub-stream's place, in the same rows: two for a left/right pair, else one.
+// The places of a row do not overlap, and their widths add up to the row's channel count.
+const int32_t mp3_in_mp4_place_widths[16][5] = {
+    {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {1, 2, 0, 0, 0},
+    {1, 2, 1, 0, 0}, {1, 2, 2, 0, 0}, {1, 2, 2, 1, 0}, {1, 2, 2, 2, 1},
+};
+
+// Writes one decoded sub-frame to its place, width channels from offset on, in sample groups of n
+// channels. The place is always filled: a pair takes a mono sub-frame twice, and a single channel
+// takes the first channel of a stereo one.
+void spread_sub_frame(int16_t *out, int n, int offset, int width, const int16_t *decoded, int sub_channels,
+                      int samples) {
+    for (int c = 0; c < width; c++) {
+        const int16_t *from = decoded + (c < sub_channels ? c : 0);
+        int16_t *to = out + offset + c;
+        // With six channels and offset 4, sample 1 of a stereo pair lands at out[10] and out[11].
+        for (int i = 0; i < samples; i++) to[i * n] = from[i * sub_channels];
+    }
+}
 
 uint32_t read_u32be(const uint8_t *p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -118,14 +138,16 @@
 
 // Decodes the sub-streams in order and interleaves them by the offset table. If any sub-frame
 // lacks a header or has an unusable one, the whole packet yields no output, because *out_bytes
-// stays 0 even when some channels were already written.
+// stays 0 even when some channels were already written. Otherwise the output is whole sample groups
+// of the configuration's channel count, as many as the first sub-frame has samples per channel.
 int mp3_in_mp4_decoder_decode_packet(CodecSession *s, void *out_void, int *out_bytes, const uint8_t *in, int in_size) {
     auto *st = static_cast<Mp3InMp4DecoderState *>(s->private_state);
     auto *out = static_cast<int16_t *>(out_void);
     *out_bytes = 0;
     if (in_size < 4) return in_size;
-    const int n = s->channels;
-    int total = 0;
+    // From the table, so that the sample groups always match the places within them.
+    const int n = mp3_in_mp4_channel_counts[st->channel_config];
+    int samples = 0;
     int remaining = in_size;
     int position = 0;
     int bit_rate = 0;
@@ -157,30 +179,21 @@
         std::memset(st->scratch, 0, sizeof(st->scratch));
         mpeg_audio_decode_frame(dec, st->scratch, p, decode_length);
         bit_rate += dec->bit_rate;
-        const int sub_channels = dec->channels;
-        // 1152 samples of 2 bytes for each channel: a mono and a stereo sub-stream add up to 6912.
-        total += sub_channels * 2304;
-        if (st->frames == 1) {
-            std::memcpy(out, st->scratch, sizeof(int16_t) * 1152 * (size_t)sub_channels);
-            continue;
-        }
-        const int o = mp3_in_mp4_channel_offsets[st->channel_config][f];
-        // A sub-stream with more channels than its place allows would write into the next sample
-        // group or past the last one, so it is left out.
-        if (o + sub_channels > n) continue;
-        for (int i = 0; i < 1152; i++) {
-            // With six channels and offset 4, sample 1 of a stereo pair lands at out[10] and
-            // out[11].
-            out[o + i * n] = st->scratch[i * sub_channels];
-            if (sub_channels == 2) out[o + 1 + i * n] = st->scratch[2 * i + 1];
-        }
+        // The first sub-frame sets the length of the output: 576 samples for layer III at the low
+        // sampling frequencies, 384 for layer I, else 1152. A later one that is shorter ends in
+        // silence, since scratch was cleared, and a longer one is cut.
+        if (f == 0) samples = dec->header_samples;
+        spread_sub_frame(out, n, mp3_in_mp4_channel_offsets[st->channel_config][f],
+                         mp3_in_mp4_place_widths[st->channel_config][f], st->scratch, dec->channels, samples);
     }
     // The sample rate is taken from the first sub-stream alone, while the bit rate is the sum over
     // all of them.
     s->sample_rate = st->decoders[0]->sample_rate;
     s->samples_per_frame = in_size;
     s->bit_rate = bit_rate;
-    *out_bytes = total;
+    // Every place was filled, so all groups are complete: 1152 samples of three channels take 6912
+    // bytes.
+    *out_bytes = samples * n * (int)sizeof(int16_t);
     return in_size;
 }
 
